In circle mode, capturing a connecting line that runs around behind its start point gives neighbouring points angles of nearly π and nearly −π, although the points lie side by side. The stored shape therefore jumps by almost a full turn in the middle of the stroke. It tears there as soon as the angles are scaled by a different angle factor or averaged with another view's. Capture should give neighbouring points angles that run on continuously past half a turn, whichever end the stroke is drawn from. Strokes that stay clear of that direction should keep their present values.

In circle mode, capture describes each drawn point by a radius and an angle. It takes the vector `v` from the start to the point, projects it on `dir` (the unit vector towards the end) and on `side` (`dir` turned a quarter turn), and passes both projections to `std::atan2`. The angle is then divided by `factor` and goes into slots 4, 5 and 6 of the run, while the radius goes into slots 0, 1 and 2.

The cause of the problem is that each point is handled alone. `std::atan2` returns values between −π and π, so there is a seam in the direction opposite to the end. Two points on either side of that seam may almost touch on the canvas and still get angles that differ by nearly 2π. Nothing in the loop looks at the previous point, so the jump goes straight into the runs.

Take a start at (0,0), an end at (10,0), a model scale of 1 and a factor of 1. A stroke goes through (10,0), (0,−10), (−10,−1) and (−10,1). With `dir` = (1,0) and `side` = (0,−1), the present lines give about 0, 1.571, 3.042 and −3.042. The last two points are 2 units apart, yet their angles differ by about 6.08 radians.

As long as the angles are used exactly as captured, the jump does no harm, because −3.042 and 3.241 name the same direction. It matters once the values are scaled or mixed. The factor comes from the start point's hit guide and can change after the capture. Since capture divides by it, redrawing probably multiplies by it. With a later factor of 0.9, the angles 3.042 and −3.042 become about 2.738 and −2.738. The two points are then about 0.81 radians apart across the seam, so the stroke opens by some 8 units where it had 2.

The second case is the blend between views. The three view values of a point are averaged by how the joint faces the viewer, so an angle of 3.0 in one view and −3.1 in another average to about −0.05 at equal weights. That direction points at the end, although both views place the point behind the start. Capture writes the same angle into all three views, so this only arises when the views are later given different values, but continuous angles make such a mix much safer.

The remedy is to treat the angles of a stroke as a sequence. I first collect the length and the angle of every real point, then shift angles by whole turns so that each one lies within half a turn of its neighbour, and only then divide by the factor. The shift has to come before the division, because a full turn is 2π only while the values are still plain radians. For the example, the new lines give about 0, 1.571, 3.042 and 3.241. With a factor of 0.9, the last two become about 2.738 and 2.917, and the stroke stays together.

The sequence needs a point that keeps its angle, and the first point is the obvious candidate but a poor one. If the same stroke is drawn from the other end, it starts at −3.042, and following on from there gives about −3.241, −4.712 and −6.283. The point lying exactly towards the end would then hold a whole negative turn, and a changed factor would swing it away from the end. The result would also depend on the drawing direction.

I therefore anchor on the point whose direction is closest to that of the end, meaning the one with the smallest absolute angle, and walk outwards from it in both directions. In both drawing orders of the example that is the point at (10,0), and every point gets the same angle either way. If several points are equally close, the earliest one is the anchor.

Another option would be to change the range, for example to 0 .. 2π. That only moves the seam to the direction of the end, where connecting lines are most likely to pass, so it would make things worse. Normalising the angles when the entries are written would bring the jump back. `clineRunEntries` already writes the run values as they are held, and a comment there should say that this is deliberate for angles beyond π.

A point lying exactly on the start needs care, because it has no direction. Its angle is whatever `std::atan2` returns for two zeros, and using it as a reference would mislead the points after it. Such a point keeps the angle it gets today and is passed over, both when choosing the anchor and when following the stroke. For (−10,−1), (0,0), (−10,1), the angles become about 3.042, 0 and 3.241, where the present lines give 3.042, 0 and −3.042. The middle value is harmless, since its radius is 0.

An angle that is not finite, which only damaged coordinates could produce, must not become a reference either, because it would then spread to all points after it. Today such a value stays confined to its own point, and the same check that passes over points on the start keeps it that way. If no point has a usable direction, no angle is shifted.

Values that need no shift should stay exactly as they are. The number of turns is the difference to the neighbour divided by 2π, rounded to a whole number, and when it is 0 the angle is returned untouched. A difference of exactly half a turn is ambiguous. `std::nearbyint` rounds one half to 0 in the default rounding mode, so a point directly opposite its neighbour keeps its angle. With points at (10,0) and (−10,0), the second stays at −π. `std::round` would go away from zero and flip it for no benefit.

Some consequences remain visible. The panel shows captured values, so users can now see angles beyond π divided by the factor. A stroke that makes a full loop around the start ends a whole turn away from where it began, which is what continuity means. When two consecutive points are more than half a turn apart, the shorter way round is assumed, because the points alone do not say which way the stroke went. The radius computation and the treatment of a zero factor stay the same.

A test should capture the four-point stroke above in circle mode, compare the angles with 0, 1.571, 3.042 and 3.241 within a tolerance, and repeat it with the points reversed. A second case should put a point on the start between the two points beside the seam. A third should use a stroke that stays in front of the start and check that its angles are still the plain `std::atan2` values divided by the factor. A round trip through commit and recomputation should also return the drawn positions, since whole turns do not change a direction.

@@ -5,7 +5,8 @@
  * here is pointCount() − 1, which leaves out the sentinel record, and the working copy holds one
  * run per such point. Loading and commit key all entries off work.base() = 100 · block, so the
  * block must stay 1..9 between them. Capture gets its ends from clineEnds, so it fails until the
- * start and end references name valid points.
+ * start and end references name valid points. In circle mode capture lets the angles run on along
+ * the stroke, so a line drawn round behind its start holds angles beyond ±π instead of a jump.
  */
 #include "engine/cline_capture.h"
 
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <span>
 
 #include "engine/param_splice.h"
 #include "engine/point_math.h"
@@ -21,6 +24,9 @@
 namespace tovala {
 
 namespace {
+
+// A whole turn in radians, the step between two angles that name the same direction.
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
 
 // The ends as MakeCLine would take them for the working entries.
 bool workEnds(const Document& doc, const CLineWork& work, CLineEnds& ends, CLineBlock& block) {
@@ -40,6 +46,64 @@
 // Only x and y count; z is ignored by every projection in capture.
 double dotXY(const DVec3& a, const DVec3& b) { return a.x * b.x + a.y * b.y; }
 
+// A drawn point as circle mode sees it from the start of the line.
+struct PolarPoint {
+  double length = 0;      // distance from the start, still in model scale
+  double angle = 0;       // radians from the direction to the end, before the angle factor
+  bool directed = false;  // whether `angle` says anything about where the point lies
+};
+
+// `v` is the point relative to the start, `dir` the unit vector towards the end and `side` that
+// vector turned a quarter turn.
+PolarPoint polarFrom(const DVec3& v, const DVec3& dir, const DVec3& side) {
+  PolarPoint p;
+  p.length = lengthXY(v);
+  p.angle = std::atan2(dotXY(v, side), dotXY(v, dir));
+  // A point on the start lies in no direction, and a damaged position may give no number at all;
+  // neither may serve as the reference for its neighbours.
+  p.directed = p.length > 0 && std::isfinite(p.angle);
+  return p;
+}
+
+// `angle` shifted by whole turns so that it lies within half a turn of `reference`.
+double nearestTurn(double angle, double reference) {
+  // nearbyint rounds one half to 0, so a point exactly opposite its neighbour keeps its angle.
+  const double turns = std::nearbyint((reference - angle) / kFullTurn);
+  return turns == 0 ? angle : angle + turns * kFullTurn;
+}
+
+// Index of the point whose direction is closest to the direction of the end, the earliest one
+// among equals; -1 when no point has a direction.
+int turnAnchor(std::span<const PolarPoint> points) {
+  int best = -1;
+  for (int i = 0; i < int(points.size()); ++i) {
+    const PolarPoint& p = points[size_t(i)];
+    if (!p.directed) continue;
+    if (best < 0 || std::abs(p.angle) < std::abs(points[size_t(best)].angle)) best = i;
+  }
+  return best;
+}
+
+// Makes the angles continuous along the stroke. atan2 jumps by a whole turn behind the start, and
+// such a jump tears the stroke once the angles are scaled or blended with other values.
+void joinAngles(std::span<PolarPoint> points) {
+  // Walking outwards from the anchor rather than from the first point keeps the points near the
+  // end's direction near angle 0, and gives the same angles for a stroke drawn backwards.
+  const int anchor = turnAnchor(points);
+  if (anchor < 0) return;
+  auto follow = [&](int step) {
+    double reference = points[size_t(anchor)].angle;
+    for (int i = anchor + step; i >= 0 && i < int(points.size()); i += step) {
+      PolarPoint& p = points[size_t(i)];
+      if (!p.directed) continue;
+      p.angle = nearestTurn(p.angle, reference);
+      reference = p.angle;
+    }
+  };
+  follow(1);
+  follow(-1);
+}
+
 }  // namespace
 
 // B+4 stores the float's bit pattern, so it is reinterpreted rather than converted.
@@ -147,6 +211,7 @@
 std::vector<ParamEntry> clineRunEntries(const CLineWork& work, int point) {
   const int32_t b = work.base();
   // All eight values share one key; their meaning comes from their order after the B+50 entry.
+  // Angles are written as held: bringing them back into ±π would undo the continuity of a capture.
   const int32_t kind = work.method == kCLineCircleMethod ? b + 52 : b + 51;
   std::vector<ParamEntry> out;
   out.reserve(1 + kCLineRunValues);
@@ -195,13 +260,19 @@
   // side is dir turned a quarter turn clockwise. With d = (10,0) and a point at (0,5): dot(v,side)
   // = −5 and dot(v,dir) = 0, so the angle is −π/2 and the radius is 5 / scale.
   const DVec3 dir{d.x / len, d.y / len, 0}, side{dir.y, -dir.x, 0};
+  std::vector<PolarPoint> polar;
+  polar.reserve(work.runs.size());
+  for (int i = 0; i < n; ++i)
+    polar.push_back(polarFrom(positionOf(l.points[size_t(i)]) - ends.start, dir, side));
+  // Joined before the factor is applied, while a whole turn is still 2π.
+  joinAngles(polar);
   double factor = clineAngleFactor(doc, block);
   // A zero factor is treated as 1 so the division below stays finite.
   if (factor == 0) factor = 1;
   for (int i = 0; i < n; ++i) {
-    const DVec3 v = positionOf(l.points[size_t(i)]) - ends.start;
-    const float radius = float(lengthXY(v) / scale);
-    const float angle = float(std::atan2(dotXY(v, side), dotXY(v, dir)) / factor);
+    const PolarPoint& p = polar[size_t(i)];
+    const float radius = float(p.length / scale);
+    const float angle = float(p.angle / factor);
     auto& run = work.runs[size_t(i)];
     run[0] = run[1] = run[2] = radius;
     run[4] = run[5] = run[6] = angle;
